The keyboard tests register notification observers in two different ways, and the typing test must also remember to remove its own at the end of its body. Observers should be registered the same way throughout and cleaned up by the fixture, so that none can outlive its test.

The fixture's SetUp calls addObserver for five keyboard notifications and stores each result in tokens, which TearDown walks to remove them. TypingGoesToTheFocusedFieldWithEditingNotifications repeats the registration with its own addObserver call, keeps the result in a local token, and calls removeObserver as its last statement. The same job is therefore done in two styles, and the second one depends on the body reaching its last line. The checks around it are EXPECT macros, which do not return early, but an exception or a later ASSERT would skip the removal. The notification center is shared by the process, so the handler would stay registered with a reference to a dead changes counter.

I put registration into a small fixture member, observe, which calls addObserver and records the token in tokens. SetUp and the typing test both use it, and TearDown becomes the one place that removes observers. Pushing the token into tokens from the test would also work, but it would leave the addObserver call spelled out twice. A scoped guard object in the test would add a second cleanup mechanism beside the one the fixture already has.

The point to check is lifetime. The typing handler captures changes by reference, and it now stays registered until TearDown, shortly after that local is gone. This is safe because TearDown removes the observers before it calls UIKitFixture::TearDown, which resigns the first responder and runs the main run loop. That order now matters for a second reason, so the comment there has to say so.

In the typing test, tokens holds five entries today and the sixth observer is removed by hand. With observe, tokens holds six entries and TearDown removes them all. The sender filter is still first, so typing "héllo" reaches the same handler as before. In a test that adds no observer, tokens still holds five entries. No new test is needed, since the existing expectations already exercise both uses of observe.

@@ -31,23 +31,27 @@
     second = std::make_shared<UITextField>(Rect(20, 180, 350, 40));
     content()->addSubview(first);
     content()->addSubview(second);
-    auto& center = NotificationCenter::defaultCenter();
     for (const char* name :
          {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, UIKeyboardWillHideNotification,
           UIKeyboardDidHideNotification, UIKeyboardDidChangeFrameNotification})
-      tokens.push_back(center.addObserver(name, nullptr, [this](const Notification& n) {
+      observe(name, nullptr, [this](const Notification& n) {
         // Both lists grow together, so an entry in ends has the same index as its name in seen
         // until a test clears only one of them. A notification without a frame adds the null rect
         // to keep them in step.
         seen.push_back(n.name);
         ends.push_back(rectFromValue(n.userInfo.get(UIKeyboardFrameEndUserInfoKey)).value_or(Rect::null()));
-      }));
+      });
   }
   void TearDown() override {
     // The callbacks hold this, so they must be gone before the fixture is destroyed. Removing them
-    // first also keeps notifications sent during the base teardown out of the lists.
+    // first also keeps notifications sent during the base teardown out of the lists, and away from
+    // callbacks that refer to locals of the finished test.
     for (auto t : tokens) NotificationCenter::defaultCenter().removeObserver(t);
     UIKitFixture::TearDown();
+  }
+  // Adds an observer for the rest of the test; TearDown removes it.
+  void observe(const std::string& name, const ObjectRef& object, const NotificationCenter::Handler& handler) {
+    tokens.push_back(NotificationCenter::defaultCenter().addObserver(name, object, handler));
   }
   std::shared_ptr<UITextField> first, second;
   std::vector<NotificationCenter::Token> tokens;
@@ -100,8 +104,7 @@
 TEST_F(Keyboard, TypingGoesToTheFocusedFieldWithEditingNotifications) {
   int changes = 0;
   // Passing first as the object limits the observer to changes in that field.
-  auto token = NotificationCenter::defaultCenter().addObserver(UITextFieldTextDidChangeNotification, first,
-                                                               [&](const Notification&) { ++changes; });
+  observe(UITextFieldTextDidChangeNotification, first, [&](const Notification&) { ++changes; });
   user.tapView(first);
   user.type("héllo");
   EXPECT_EQ(first->text(), "héllo");
@@ -116,7 +119,6 @@
   user.pressReturn();
   EXPECT_FALSE(first->isFirstResponder());
   EXPECT_FALSE(UIKeyboardManager::shared().isShown());
-  NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(Keyboard, FieldsOutsideAWindowCannotTakeTheFocus) {
